The join tests look closely at what a copy-mode run of MergeASCAlgorithm returns, but these checks do not look at what an in-place run leaves in the input. A fault confined to in-place mode could lose meshes, owners, pixels or kept content while these tests still pass. Hold in-place joins of the spine, ribs, lungs and sacrum to the copy's result, including segmentations and content kept unread. Also cover joining in place again, a copy run after an in-place run, and an in-place merge of several collections. Keep the existing checks.

MergeASCAlgorithm has two modes with different destinations. In copy mode it hands over a new collection, and in place it changes the collection it was given. The join tests I want to strengthen inspect the returned copy in detail, with vertex counts, entry owners and kept parameters. None of those detailed checks is repeated for the in-place result, although in-place mode is the one that alters a user's own data.

The rib and lung test is a good example. It expects "Revududu.Ribs" in the output to have a "Body" of 15 vertices and "Revududu.Lungs" to be empty. If an in-place run lost one rib of 5 vertices and left a "Body" of 10, that test would still pass, because it reads only the copy. Once the same flags are also run on the input in place, the text of the input contains 10 vertex positions where the copy's text has 15, and the comparison fails.

The file already has what I need for such a comparison. contents() turns a collection into text, and the spine test uses it to show that copy mode leaves the input alone. I put a helper, expectInPlaceGives(), right after runOn(). It stores the copy's text, runs the same flags in place, expects no returned collection, and compares the input's text with the stored one.

The helper also reads the copy again after the in-place run. If the copy shared content with the input, changing the input could alter the copy as well, and comparing the two only at the end might then miss it. Storing the expected text first and checking both collections against it rules that out.

I considered running each test body twice, once per mode, in a loop or as a parameterised test. Several tests hold references into the output or compare the input with a fresh skeleton, so their bodies would need branches on the mode. Calling the helper at the end leaves the existing expectations as they are and states the new requirement in one line. The call has to come last, because the structures taken from the input are gone afterwards.

The comparison is exact text, so I have to consider rounding. Both runs begin with the same stored vertices and matrices, and the skeleton's coordinates and its shift of 100 are simple values. I expect the copied collection to produce identical numbers, although that depends on cloning preserving the matrices, which the documentation of the structure's clone states.

contents() does not cover images, so the segmentation test needs its own comparison. After the copy has been checked against the two balls, I run the join in place and compare the grid dimensions, pixel type, pixel-to-world matrix and each pixel with the copy. The loop variable i has counted the pixels by then and serves as the bound. The dimension check is fatal because reading a smaller image up to that bound would run past its end, and the cast to unsigned char pixels is checked fatally because a failed cast gives a null pointer, which the loop would read through.

Content kept unread is missing from that text too. In the test of what joined structures kept, I clear the log, join in place, and expect the same warnings in the same order as in the copy run. I then compare the unread content of the two spines with the equality operator of Properties, which ignores the order in which parameters were set but does compare sub-trees. This avoids saving the spine a second time and still notices a lost group or a different score.

Joining in place again is a case of its own, since a collection joined once already contains a "Revududu.Spine" and no vertebrae. The existing-spine test shows that an unrelated mesh "Own" survives a join, so I expect a run without vertebrae to leave the text unchanged. When I then add "L2" with a "Body" of 7 vertices, the next join should replace the spine's "Body" with those 7 vertices, owned by "L2". "Extra" should keep its 4 vertices and its owner "T1".

That expectation deserves some care, because one might guess that the new vertebra is added to the 90 vertices already there. The neighbouring test settles it: a join replaces an existing spine's mesh of the same key rather than extending it. The new test therefore pins down the consequence of that rule for repeated use and does not introduce another rule.

The test about an earlier run's copy covers one direction only: a copy left untaken must not come out after an in-place run. I add the opposite direction on the same algorithm object. With inPlace and mergeRibs switched off again, compute() has to hand over one collection whose text equals that of the input as the in-place run left it. I switch the rib flag off so that the result is a plain copy and does not depend on whether "Revududu.Ribs" would count as a rib.

Merging several collections needs an in-place case as well. I use three: the first holds "L1", the second "L1" and "T1", and the third "T1" and "C1". Each mesh records the collection it came from as its owner. The result should be "L1", "T1" and "C1", owned by "first", "second" and "third", which shows that a structure brought in by the second collection also blocks the one of the same name in the third.

The same algorithm first makes a copy, so the in-place result can be compared with it, and the first collection still has to list only "L1" at that point. Afterwards "L1" must be the same object as before, since callers may hold pointers to it. The second and third collections must be unchanged, and the two skipped structures must be named in warnings in the order of the collections. I build the expected warning texts from describe() before the run, so they do not depend on how a structure describes itself.

The change stays within the tests and needs no new header, because the meshes, log capture and image types are already in use there. The file's opening comment describes how the tests are organised, so I extend it to mention the second run in place. The main remaining risk is an expectation the algorithm does not meet, most likely in the repeated join, so those checks are the ones to look at first when the suite is built and run.

@@ -4,8 +4,9 @@
  * collection, pass it through runOn(), which sets the flags, runs the algorithm and hands back the
  * output, and then compare order, mesh sizes, entry owners and log messages. In copy mode the
  * result is a new collection and the input stays as it was; in place the input itself changes and
- * the output list is empty. Tests of log messages open a ScopedLogCapture after the set-up and
- * before compute().
+ * the output list is empty. Where a join test looks closely at the copy, it mostly ends with
+ * expectInPlaceGives(), which repeats the run in place and holds the input against that copy.
+ * Tests of log messages open a ScopedLogCapture after the set-up and before compute().
  */
 #include "processing/MergeASCAlgorithm.h"
 
@@ -131,6 +132,20 @@
     auto collections = output.extractAll<AnatomicalStructureCollection>();
     return collections.empty() ? nullptr : std::move(collections.front());
 }
+
+/// Runs the flags on the input in place and expects it to hold then what the copy mode gave for
+/// them: the same structures in the same order, with the same meshes, entry owners and keypoints.
+/// To be called last, as it changes the input and the structures joined there are gone.
+void expectInPlaceGives(const AnatomicalStructureCollection& copy, AnatomicalStructureCollection& input,
+                        const std::vector<std::string>& flags)
+{
+    // Written down before the run, so that a copy sharing its content with the input, and changing
+    // along with it, is found out too.
+    const std::string expected = contents(copy);
+    EXPECT_EQ(runOn(input, flags, true), nullptr);
+    EXPECT_EQ(contents(input), expected) << "in place, the input becomes what the copy mode returns";
+    EXPECT_EQ(contents(copy), expected) << "a copy made before does not follow the input";
+}
 }    // namespace
 
 TEST(MergeASCAlgorithmJoin, SpineJoinsTheVertebraeMeshesAtTheirWorldPositionsWithTheLastAttributes)
@@ -162,6 +177,7 @@
     // out rather than picking one of the three.
     EXPECT_TRUE(spine.keypoints().empty());
     EXPECT_EQ(contents(*input), contents(*skeleton())) << "the copy mode leaves the input alone";
+    expectInPlaceGives(*output, *input, {"mergeSpine"});
 }
 
 // What a file held for the joined structures that nothing reads goes on with the spine, for a
@@ -243,6 +259,17 @@
     EXPECT_EQ(origin, "scanner");
     EXPECT_TRUE(saved.subProperties("parameters")->param("peerLevel", level));
     EXPECT_EQ(level, 1);
+
+    // In place, the same losses are named in the same order, and the spine keeps the same content.
+    // contents() does not show what is kept unread, so that is compared by itself.
+    log.clear();
+    expectInPlaceGives(*output, *input, {"mergeSpine"});
+    std::vector<std::string> inPlaceWarnings;
+    for (const Log::Message& m : log.messages(Log::Warning))
+        inPlaceWarnings.push_back(m.category + "|" + m.text);
+    EXPECT_EQ(inPlaceWarnings, warnings);
+    EXPECT_TRUE(input->anatomicalStructureByIdentifier("Revududu.Spine")->unreadContent() ==
+                output->anatomicalStructureByIdentifier("Revududu.Spine")->unreadContent());
 }
 
 // What structures kept of an archive's metadata goes on with the joined one as the JSON it was,
@@ -298,6 +325,7 @@
     // empty.
     EXPECT_EQ(output->anatomicalStructureByIdentifier("Revududu.Ribs")->meshes()["Body"].value()->numberOfVertices(), 15);
     EXPECT_TRUE(output->anatomicalStructureByIdentifier("Revududu.Lungs")->empty());
+    expectInPlaceGives(*output, *input, {"mergeRibs", "mergeLungs"});
 }
 
 TEST(MergeASCAlgorithmJoin, GroupsWithoutMembersStillGetTheirStructure)
@@ -327,6 +355,7 @@
     EXPECT_EQ(ownerOf(joined, "Body"), "C1");
     EXPECT_EQ(joined.meshes()["Body"].value()->numberOfVertices(), 90);
     EXPECT_EQ(ownerOf(joined, "Own"), "spine");
+    expectInPlaceGives(*output, *input, {"mergeSpine"});
 }
 
 TEST(MergeASCAlgorithmJoin, TheSacrumIsTheFirstMemberOfItsOwnGroup)
@@ -346,6 +375,32 @@
     ASSERT_EQ(body.numberOfVertices(), 5 + 6);
     EXPECT_TRUE(body.vertex(5).isApprox(Eigen::Vector3d(0, 60, 0))) << "the old sacrum's vertices come first";
     EXPECT_EQ(ownerOf(sacrum, "Body"), "S1");
+    expectInPlaceGives(*output, *input, {"mergeSacrum"});
+}
+
+TEST(MergeASCAlgorithmJoin, JoiningInPlaceAgainKeepsTheSpineUntilAnotherVertebraComes)
+{
+    auto input = skeleton();
+    EXPECT_EQ(runOn(*input, {"mergeSpine"}, true), nullptr);
+    const std::string joinedOnce = contents(*input);
+    // The vertebrae are gone and the spine is there already, so the second run finds no members
+    // and has nothing to put in the place of the joined meshes.
+    EXPECT_EQ(runOn(*input, {"mergeSpine"}, true), nullptr);
+    EXPECT_EQ(contents(*input), joinedOnce);
+
+    auto l2 = std::make_unique<GenericAnatomicalStructure>("L2");
+    addMesh(*l2, "Body", fan({0, 0, 10}, 7), "L2");
+    input->addAnatomicalStructure("L2", std::move(l2));
+    EXPECT_EQ(runOn(*input, {"mergeSpine"}, true), nullptr);
+    EXPECT_EQ(input->anatomicalStructureByIdentifier("L2"), nullptr);
+    EXPECT_EQ(input->allAnatomicalStructuresByIdentifier("Revududu.Spine").size(), 1u);
+    // As with any existing spine, "Body" is replaced and not extended: the 7 vertices are L2's
+    // alone. L2 has no "Extra", so the one joined from T1 stays.
+    const AnatomicalStructure& spine = *input->anatomicalStructureByIdentifier("Revududu.Spine");
+    EXPECT_EQ(ownerOf(spine, "Body"), "L2");
+    EXPECT_EQ(spine.meshes()["Body"].value()->numberOfVertices(), 7);
+    EXPECT_EQ(ownerOf(spine, "Extra"), "T1");
+    EXPECT_EQ(spine.meshes()["Extra"].value()->numberOfVertices(), 4);
 }
 
 TEST(MergeASCAlgorithmJoin, InPlaceAnnouncesEachTakenStructureAndEachGroupOnce)
@@ -374,6 +429,9 @@
     EXPECT_EQ(identifiers(*copy), identifiers(*input));
     EXPECT_EQ(runOn(*input, {}, true), nullptr);
     EXPECT_EQ(identifiers(*input).size(), 7u);
+    // Names alone would not show a structure that lost its meshes or keypoints on the way.
+    EXPECT_EQ(contents(*input), contents(*skeleton())) << "without flags nothing changes in place";
+    expectInPlaceGives(*copy, *input, {});
 }
 
 TEST(MergeASCAlgorithmJoin, AnInPlaceRunDoesNotHandOverTheCopyOfAnEarlierRun)
@@ -389,6 +447,16 @@
     EXPECT_EQ(merge.status(), Algorithm::Success);
     EXPECT_TRUE(merge.takeOutput().empty());
     EXPECT_NE(input->anatomicalStructureByIdentifier("Revududu.Ribs"), nullptr);
+
+    // The other way round, a copy run after the in-place one hands over a collection again, made
+    // from the input as the in-place run left it. The flag is off, so it is a plain copy.
+    merge.inPlace.setValue(false);
+    merge.mergeRibs.setValue(false);
+    merge.compute();
+    EXPECT_EQ(merge.status(), Algorithm::Success);
+    auto copies = merge.takeOutput().extractAll<AnatomicalStructureCollection>();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(contents(*copies.front()), contents(*input));
 }
 
 TEST(MergeASCAlgorithmJoin, BallSegmentationsOnCropsOfOneLatticeBecomeTheirUnion)
@@ -434,6 +502,21 @@
     EXPECT_EQ(mismatches, 0);
     // Without this, a grid lying away from both balls could match with zeros everywhere.
     EXPECT_GT(inside, 2 * 200);
+
+    // contents() leaves images out, so the in-place result is held against the copy here, pixel by
+    // pixel. The dimensions are checked fatally, as the loop reads as many pixels as the copy has.
+    EXPECT_EQ(runOn(input, {"mergeSpine"}, true), nullptr);
+    const SharedImageSet& own = *input.anatomicalStructureByIdentifier("Revududu.Spine")->images()["Segmentation"].value();
+    const ImageDescriptorWorld ownGrid = own.get()->descriptorWorld();
+    ASSERT_EQ(ownGrid.dimensions(), grid.dimensions());
+    EXPECT_EQ(ownGrid.pixelType, grid.pixelType);
+    EXPECT_TRUE(ownGrid.pixelToWorldMatrix().isApprox(toWorld));
+    const auto* ownLabels = dynamic_cast<const TypedImage<unsigned char>*>(own.get()->mem());
+    ASSERT_NE(ownLabels, nullptr);
+    int differences = 0;
+    for (std::size_t pixel = 0; pixel < i; ++pixel)
+        differences += ownLabels->pointer()[pixel] != labels->pointer()[pixel];
+    EXPECT_EQ(differences, 0);
 }
 
 TEST(MergeASCAlgorithm, TwoCollectionsKeepTheTargetsOwnStructureAndIgnoreTheGroupFlags)
@@ -467,6 +550,54 @@
     // The first collection is the target, but the merge works on a copy of it, so it still lacks
     // T1.
     EXPECT_THAT(identifiers(first), testing::ElementsAre("L1"));
+}
+
+TEST(MergeASCAlgorithm, InPlaceTheFirstCollectionTakesTheNewStructuresOfTheLaterOnes)
+{
+    GenericASC first, second, third;
+    // The owner tells which collection a structure came from, and so does the vertex count.
+    const auto add = [](GenericASC& collection, const std::string& identifier, int vertices, const std::string& owner) {
+        auto structure = std::make_unique<GenericAnatomicalStructure>(identifier);
+        addMesh(*structure, "Body", fan({0, 0, 0}, vertices), owner);
+        collection.addAnatomicalStructure(identifier, std::move(structure));
+    };
+    add(first, "L1", 3, "first");
+    add(second, "L1", 4, "second");
+    add(second, "T1", 5, "second");
+    add(third, "T1", 6, "third");
+    add(third, "C1", 7, "third");
+    const AnatomicalStructure* l1 = first.anatomicalStructureByIdentifier("L1");
+    const std::string secondBefore = contents(second);
+    const std::string thirdBefore = contents(third);
+    // The third collection's T1 is skipped because of the second's, which this merge brought in.
+    const std::vector<std::string> skipped = {
+        "Skipping " + second.anatomicalStructureByIdentifier("L1")->describe() + ", as it exists already.",
+        "Skipping " + third.anatomicalStructureByIdentifier("T1")->describe() + ", as it exists already."};
+
+    MergeASCAlgorithm merge({&first, &second, &third});
+    merge.compute();
+    auto copies = merge.takeOutput().extractAll<AnatomicalStructureCollection>();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_THAT(identifiers(first), testing::ElementsAre("L1"));
+
+    merge.inPlace.setValue(true);
+    ScopedLogCapture log;
+    merge.compute();
+    EXPECT_EQ(merge.status(), Algorithm::Success);
+    EXPECT_TRUE(merge.takeOutput().empty());
+    EXPECT_THAT(identifiers(first), testing::ElementsAre("L1", "T1", "C1"));
+    EXPECT_EQ(contents(first), contents(*copies.front()));
+    EXPECT_EQ(first.anatomicalStructureByIdentifier("L1"), l1) << "the target's own structure is not exchanged";
+    EXPECT_EQ(ownerOf(*first.anatomicalStructureByIdentifier("L1"), "Body"), "first");
+    EXPECT_EQ(ownerOf(*first.anatomicalStructureByIdentifier("T1"), "Body"), "second");
+    EXPECT_EQ(ownerOf(*first.anatomicalStructureByIdentifier("C1"), "Body"), "third");
+    // Only the first collection changes; the later ones give clones and keep their structures.
+    EXPECT_EQ(contents(second), secondBefore);
+    EXPECT_EQ(contents(third), thirdBefore);
+    std::vector<std::string> warnings;
+    for (const Log::Message& m : log.messages(Log::Warning))
+        warnings.push_back(m.text);
+    EXPECT_EQ(warnings, skipped);
 }
 
 TEST(MergeASCAlgorithm, NoInputLogsOnlyWhileTheCategoryAcceptsErrors)
